The closing message of a planned date shift reads like a completed run even when the run was cancelled or failed. For those two outcomes, Message should say plainly what happened and that no date was changed, so nobody mistakes an aborted shift for one that found nothing to move. The text for completed runs stays the same.

Message always starts from result.rows and, when earlier and later add up to more than 0, goes on past the early return. It reads neither cancelled nor failed, and the comment at the top of the file leaves both checks to the caller. A cancelled Result with rows 0 and both counters 0 therefore gives "Es wurden 0 Termine geändert.", exactly what a completed run over an empty selection gives. If later is already 3 at the cancel, the text still opens with 0 changed dates but then continues into the part meant for rule moves, although none of those moves was kept.

The declared contract of Run is that a cancel or an error leaves every date as it was. That makes a definite statement possible: no date was changed. I return a fixed sentence for each of the two flags before any text is built from the counters. With cancelled set, the result above becomes "Das Verschieben der Termine wurde abgebrochen. Es wurde kein Termin geändert.", whether later is 0 or 3. With failed set, the first sentence says that the dates could not be moved. A Result with rows 5, both counters 0 and neither flag set still gives "Es wurden 5 Termine geändert."

The alternative is to clear the counters and the report on a cancel, but the message would still claim a normal run with 0 dates. Showing the report lines of discarded moves would be worse, because they describe dates that were never stored. I also leave the cause of a failure out of the text, since clsErrHandler is there to report errors to the user. Should both flags ever be set, failed wins, because an error matters more to the user than the cancel.

The comment at the top has to change with this, because callers no longer need to check the flags to get a truthful text. The forms that show Message probably check them already, and then they see no difference. tours/frmTermineKopierenPlan.cpp also shows this message, so it still has to be checked that its run keeps the same all-or-nothing promise before it relies on the new texts. A test should pin down both sentences with non-zero counters and a filled report, and the unchanged text for a completed run.

@@ -3,8 +3,8 @@
  * adjust each result. Count and Run build their statement through the same Query, so the number
  * announced beforehand and the rows moved follow one condition. Run reads the selection, passes
  * each moment through Shift and writes it back, collecting in Result what Message later turns into
- * German text. Message looks at neither the cancelled nor the failed flag, so the caller must
- * check both first.
+ * German text. A cancelled or failed run gets a text of its own there, which says that no date was
+ * changed; the cause of a failure is not repeated in it.
  */
 #include "services/PlannedDateShift.h"
 
@@ -129,6 +129,19 @@
 }
 
 QString PlannedDateShift::Message(const Result& result) {
+    // Neither a failed nor a cancelled run keeps any move, but the counters and the report may
+    // already hold some. They are left out here, so the text names no date that was not stored.
+    // With both flags set the failure is told, as it matters more than the cancel.
+    if (result.failed) {
+        return QStringLiteral("Die Termine konnten nicht verschoben werden. "
+                              "Es wurde kein Termin geändert.");
+    }
+    if (result.cancelled) {
+        return QStringLiteral("Das Verschieben der Termine wurde abgebrochen. "
+                              "Es wurde kein Termin geändert.");
+    }
+
+    // From here on the run is complete and its moves are stored.
     QString text = QStringLiteral("Es wurden ") + QString::number(result.rows) + QStringLiteral(" Termine geändert.");
     if (result.earlier + result.later == 0)
         return text;
